When an add-on registers a menu with the same string list ID more than once, the host records the menu again each time, so one menu shows up several times among the registered menus. A repeated registration should replace the earlier one, taking over its new position and texts, and menus with other IDs should stay untouched. The recorded menus must match what the add-on really has.

RegisterMenu builds a MenuRegistration from the string list and always finishes with host.menus.push_back(menu). Nothing checks whether host.menus already holds an entry with the same listId, so a second call for the same list appends a second entry. The handler side already behaves differently: InstallMenuHandler stores into menuHandlers under menuStrResID, so installing again overwrites. One list ID can therefore have two recorded menus but only one handler, and RegisteredMenus, which gives the runner and the tests a vector of MenuRegistration, probably passes the duplicate straight on.

Suppose an add-on registers list 100 at position 13, then list 200 at position 13, then list 100 again at position 5. At present host.menus holds three entries with the IDs 100, 200, 100, and the first one still carries the outdated position 13. With the replacement it holds two entries, 100 and 200, and the entry for 100 has position 5 and the texts read by the latest call. A single registration of each list gives the same vector as before.

I want to assign over the existing entry in place. Erasing the old entry and appending the new one would also remove the duplicate, but it would move list 100 behind list 200, and anything that reads the menus by index would see a different order merely because a menu was refreshed. Clearing host.menus before each registration would be wrong, because an add-on may register several lists, and each call would wipe out the others. Turning menus into a map would change the HostState declaration in Host.h and order the menus by ID instead of by registration, which is more than this problem needs.

The search by list ID already exists as a loop in InstallMenuHandler, which goes through the menus to set its registered flag. I prefer one small lookup, FindMenu, used by both functions, so that they agree on what counts as a registered menu. The handler check keeps its meaning: an ID is refused with APIERR_BADID only when no menu has it and the resource module is missing or has no such string list. FindMenu returns a pointer into the vector, which is safe here because RegisterMenu assigns through it immediately and appends only when the pointer is null.

The whole record is assigned, so texts are replaced and not added to the old ones; a list that now yields fewer texts leaves no leftovers. An installed handler is not affected, since RegisterMenu does not touch menuHandlers here. If menus from an earlier add-on were still recorded, a matching ID would now be replaced too, which is consistent with how handlers are already keyed. A test should register two lists, repeat the first with another position, and check that there are two menus in their first order with the new position, and that a handler can still be installed for the repeated ID.

@@ -43,6 +43,16 @@
     return ProjectEnvironment(code, par1, par2);
 }
 
+// The menu registered for the list ID, or null when there is none. The pointer is good until the
+// next menu is added.
+MenuRegistration* FindMenu(HostState& host, Int16 listId)
+{
+    for (MenuRegistration& menu : host.menus)
+        if (menu.listId == listId)
+            return &menu;
+    return nullptr;
+}
+
 // Index 0 of the stored texts is not an item; items count from 1. A list of "Tools", "Open" and
 // "Close" makes "Open" item 1 and "Close" item 2. A list with fewer than two strings is refused.
 GSErrCode RegisterMenu(Int16 menuStrResID, Int16 /*promptStrResID*/, Int32 position,
@@ -61,7 +71,13 @@
     for (const std::u16string& text : list->second)
         if (!text.empty())
             menu.texts.push_back(ShownMenuText(text));
-    host.menus.push_back(menu);
+    // Registering a list again replaces its menu, as installing a handler again replaces the
+    // handler. The menu keeps its place among the others.
+    MenuRegistration* earlier = FindMenu(host, menuStrResID);
+    if (earlier != nullptr)
+        *earlier = menu;
+    else
+        host.menus.push_back(menu);
     return NoError;
 }
 
@@ -88,13 +104,12 @@
         return APIERR_GENERAL;
     if (handler == nullptr)
         return APIERR_BADPARS;
-    bool registered = false;
-    for (const MenuRegistration& menu : Host().menus)
-        registered = registered || menu.listId == menuStrResID;
-    const ResourceModule* module = FindResourceModule(Host().resModule);
+    HostState& host = Host();
+    const bool registered = FindMenu(host, menuStrResID) != nullptr;
+    const ResourceModule* module = FindResourceModule(host.resModule);
     if (!registered && (module == nullptr || module->stringLists.count(menuStrResID) == 0))
         return APIERR_BADID;
-    Host().menuHandlers[menuStrResID] = handler;
+    host.menuHandlers[menuStrResID] = handler;
     return NoError;
 }
 
